When a check in the record tests fails, the output often does not say what went wrong. The round-trip test over 50 noise seeds does not report the seed, and the hand test over 256 byte values does not report the byte. A wrong TextFit result is not shown by name. In release builds, noise of the wrong size silently leaves a record full of zeros. Make these failures name the record, seed and position, the hand byte, or the TextFit value, and stop the run on wrongly sized noise in every build. What is checked must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. Two of them loop over many inputs with a plain QCOMPARE inside the loop. QCOMPARE reports the expressions, the values and the line, but it knows nothing about the loop variable. The round-trip test runs seeds 1 to 50 and the hand test runs b from 0 to 255, so a failure in either leaves me guessing which iteration broke.

For the round trip there is a second problem. Qt Test abbreviates long byte arrays when it prints them, and the team image is 795 bytes. Suppose TeamRecord gave back a wrong byte at offset 600 for seed 3. Today the output is probably two shortened hex strings that look the same, with no seed. What I want to read is "TeamRecord, seed 3: offset 600 differs". That needs a message built from the two images, which is a job for a small template helper next to fromNoise. It returns an empty QByteArray when the images are equal and a description otherwise, and the loop passes that description to QVERIFY2.

I considered turning the seeds into data rows, since Qt Test prints the row name on failure. That would give the seed cheaply, but not the offset, and the offset is the more useful half because it points at the field. A helper that calls QVERIFY2 itself is also less attractive: the macro only returns from the helper, so the test function would carry on unless it asked whether the test had already failed. Returning the text keeps the macro in the test function, where its early return works as intended.

The helper can use changedBytes to find the first differing offset, but changedBytes reads the second array at every offset of the first, so the sizes have to agree before it is called. I therefore compare the sizes first and report the image's byte count if they differ. Once the images are unequal but equally long, the list of changed offsets has at least one entry, so taking its first element is safe. Using R::Size instead of the literal sizes loses no strictness, because the static_asserts in the same test still pin those sizes at compile time.

In the hand test the message only needs the byte and the wrong result. Hand has just two values, so a failed check means the other one was returned. If the stored byte 2 were read as left, the current output would compare two Hand values and never mention 2; the new text is "byte 0 set to 2 reads as Left". For b equal to 0 the wrong answer is Right, so the message picks its word from the same condition as the expected value. The condition being verified stays the same for all 256 values.

TextFit is a plain enum class without any Qt meta-object registration, so Qt Test can show it as a bare number at best. Seeing 1 where 2 was expected sends the reader to the header to count enumerators. Qt Test supports a toString function in the type's own namespace, found by argument-dependent lookup, so I open Puckdex in the test source and define one there. It must return a string allocated with qstrdup, because Qt Test frees it. It covers Ok, TooLong and NotInCodePage, with a fallback text for any value outside the enum. The comparisons that use TextFit need no change.

fromNoise has a real error-handling gap. It keeps the result of assign and passes it to Q_ASSERT, which expands to nothing in release builds. FixedRecord::assign refuses any size but its own and changes nothing, so wrongly sized noise would leave the freshly constructed record all zeros, and the test would go on with it. Calling qFatal on refusal stops the run in every build and can state the seed and the requested size. QVERIFY does not fit here, because fromNoise returns a record and the macro needs a void function.

None of this alters what passes: the same seeds and the same byte values are checked against the same expectations. The messages themselves only appear on failure, so no ordinary run exercises them. The way to confirm them is to break an expectation by hand for a moment, for instance the one for hand byte 2, and read the output.

@@ -12,6 +12,21 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace Puckdex {
+
+// Lets a failed QCOMPARE name the TextFit values; Qt Test finds it by argument-dependent lookup.
+inline char *toString(TextFit fit)
+{
+    switch (fit) {
+    case TextFit::Ok: return qstrdup("Ok");
+    case TextFit::TooLong: return qstrdup("TooLong");
+    case TextFit::NotInCodePage: return qstrdup("NotInCodePage");
+    }
+    return qstrdup("unknown TextFit");
+}
+
+} // namespace Puckdex
+
 using namespace Puckdex;
 
 namespace {
@@ -44,11 +59,26 @@
 R fromNoise(quint32 seed)
 {
     R record;
-    // assign is called outside Q_ASSERT, so the record is still filled in builds where the
-    // assertion expands to nothing.
-    const bool ok = record.assign(randomBytes(seed, R::Size));
-    Q_ASSERT(ok);
+    // qFatal stops release builds too, where a Q_ASSERT would let an all-zero record through.
+    if (!record.assign(randomBytes(seed, R::Size)))
+        qFatal("randomBytes(%u, %d) has the wrong size for the record", seed, R::Size);
     return record;
+}
+
+// Says where a record filled with seeded noise fails to give it back; empty when the image is
+// exact. QCOMPARE shortens long byte arrays, so its output can miss the differing byte.
+template <typename R>
+QByteArray roundTripError(const char *name, quint32 seed)
+{
+    const QByteArray noise = randomBytes(seed, R::Size);
+    const QByteArray image = fromNoise<R>(seed).toByteArray();
+    if (image == noise)
+        return QByteArray();
+    const QByteArray where = QByteArray(name) + ", seed " + QByteArray::number(seed);
+    if (image.size() != noise.size())
+        return where + ": image has " + QByteArray::number(image.size()) + " bytes";
+    const int offset = changedBytes(noise, image).constFirst();
+    return where + ": offset " + QByteArray::number(offset) + " differs";
 }
 
 } // namespace
@@ -67,11 +97,13 @@
         static_assert(GoalieAttribRecord::Size == 17 && SkaterAttribRecord::Size == 21);
         static_assert(SeasonIndexEntry::Size == 54);
         for (quint32 seed = 1; seed <= 50; ++seed) {
-            QCOMPARE(fromNoise<TeamRecord>(seed).toByteArray(), randomBytes(seed, 795));
-            QCOMPARE(fromNoise<PlayerRecord>(seed).toByteArray(), randomBytes(seed, 60));
-            QCOMPARE(fromNoise<GoalieAttribRecord>(seed).toByteArray(), randomBytes(seed, 17));
-            QCOMPARE(fromNoise<SkaterAttribRecord>(seed).toByteArray(), randomBytes(seed, 21));
-            QCOMPARE(fromNoise<SeasonIndexEntry>(seed).toByteArray(), randomBytes(seed, 54));
+            for (const QByteArray &error :
+                 {roundTripError<TeamRecord>("TeamRecord", seed),
+                  roundTripError<PlayerRecord>("PlayerRecord", seed),
+                  roundTripError<GoalieAttribRecord>("GoalieAttribRecord", seed),
+                  roundTripError<SkaterAttribRecord>("SkaterAttribRecord", seed),
+                  roundTripError<SeasonIndexEntry>("SeasonIndexEntry", seed)})
+                QVERIFY2(error.isEmpty(), error.constData());
         }
     }
 
@@ -260,7 +292,10 @@
         SkaterAttribRecord skater;
         for (int b = 0; b < 256; ++b) {
             skater.setByte(0, quint8(b));
-            QCOMPARE(skater.hand(), b == 0 ? Hand::Left : Hand::Right);
+            // Hand has two values, so a failed check means that the other one was read.
+            const QByteArray error = "byte 0 set to " + QByteArray::number(b) + " reads as "
+                                     + (b == 0 ? "Right" : "Left");
+            QVERIFY2(skater.hand() == (b == 0 ? Hand::Left : Hand::Right), error.constData());
         }
         skater.setByte(0, 2);
         skater.setHand(skater.hand());
